The save crash test kills a writing process only at random moments, so nothing shows which stages of a write a given run has interrupted. Its final check, that leftover temporaries are swept, also passes when no killed write left one. Please add coverage that interrupts a project file write right before each of its steps on every run, both over an existing project and in a folder that has none yet. After each kill the old file must be intact, or still absent, and any leftover temporary must be found and swept. The random kills should stay.

The header comment describes the present approach: a process writing a 5,000-clip project is killed at 200 moments spread over the write, and afterwards the file must be the old project or the new one. That is a good broad check, but where each kill lands depends on the scheduler and the speed of the machine. A run can pass without ever having stopped a write between two particular steps, and nothing in its result would say so.

The sweep check at the end has a related weakness. It calls `removeStaleTemporaries`, ignores the count it returns, lists the folder into `left` and expects just the project file. If no killed write happened to leave a temporary, `left` is still `{"project.json"}` and the expectation holds, although the sweep had nothing to do. The check shows that the folder is clean, but not that there was something to clean.

`AtomicFile` already offers what a deterministic test needs. `Options::beforeStep` is called before each of `createTemporary`, `writeContents`, `flushContents` and `replaceTarget`, and it is documented as a seam for tests. Throwing from it would be the obvious use, but a throw makes the write remove its temporary and propagate the exception, which is the orderly failure path. A crash gives the process no chance to clean up, so the hook has to end the process. I therefore let the child raise SIGKILL on itself inside the hook.

The natural place for this is `startWriting`, which already forks and calls `AtomicFile::write`. I give it an optional step, `killBefore`, that defaults to `std::nullopt`. The hook compares the current step with that optional, and an empty optional equals no step, so a call with two arguments still writes to the end unless someone kills it from outside. The alternative of a second forking function would duplicate the try block and the `_exit` calls for one extra argument.

Stopping the child from the parent at a chosen step would also be possible, with a pipe that reports progress and a kill sent in reply. That adds a handshake and a way to hang if the child fails early. Raising the signal in the child needs no synchronisation: the parent just waits for it. The parent then checks that the wait status says the child was terminated by SIGKILL. Without that check, a child that failed its write and left through `_exit(1)` would also leave the old file in place, and the test would mistake an ordinary failure for a survived crash.

The expectations follow from the order of the steps. A kill before `createTemporary` leaves no temporary, so the sweep must return 0. A kill before any of the three later steps comes after the temporary was created, so the sweep must return 1. In all four cases the rename has not happened, so the target must be exactly what it was. I sweep after every kill rather than once at the end, so that each count belongs to a single write. The child has been reaped by then, so its process has ended and its temporary counts as stale.

Take a kill before `writeContents` over an existing project. Today no argument of `startWriting` can request it. The random kills may or may not land there, and a run without leftovers still ends with `left` equal to `{"project.json"}` and passes. With the new helper the child dies at that exact point, the file still equals the old text, `removeStaleTemporaries` must return 1, and the folder listing must be `{"project.json"}` afterwards. A sweep that overlooked the temporary would fail on both the count and the listing.

The second starting state is a folder without a project. The header's promise of the old project or the new one has no old project to fall back on there, so the right outcome of a kill before any step is that no project file exists. For a kill before `replaceTarget`, the folder holds one temporary, the sweep returns 1 and the listing is then empty. I express both states through one helper that takes the old text as an optional, because the loop and the counts are the same and the difference is what must still be there.

After the four kills I write the new text once more from the test process and read it back. This shows that the interrupted attempts do not obstruct a later save. A 50-clip project is enough for this, since the kill point no longer depends on how long the write takes. A trace message carries the step's number, so a failure inside the loop says which step it belongs to.

The folder listing is now needed in two places, so I move it into a small function, `namesIn`, and the random test uses it with the same expected vector. The header comment has to mention the kills at fixed steps, and the includes gain `optional`, `string` and `vector`, which the new signatures use directly. The random test still covers what the hook cannot, namely a kill in the middle of a step or after the rename, so the two kinds of test complement each other.

@@ -1,6 +1,8 @@
 // Crash safety of saving: a process writing a 5,000-clip project file is killed (SIGKILL) at 200 moments
 // spread over the write, and after every kill the project file is the old project or the new one, byte
 // for byte (so it loads). The temporaries the killed writes leave are swept at the next start.
+// Writes are also killed right before each of their steps, over an old project and in a folder without one,
+// so that every run meets these stages however the random moments fall.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,8 +11,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Platform/Core/AtomicFile.h"
 #include "Platform/Core/TemporaryFiles.h"
@@ -24,14 +29,19 @@
 using namespace ProjectModel;
 using namespace std::chrono;
 namespace fs = std::filesystem;
+using Step = Platform::Core::AtomicFile::Step;
 
 // Starts a process that writes `text` as the project file, as a save does once the project is encoded
-// (encoding in the child would only spend the kills on building text), and exits.
-pid_t startWriting(const std::string& text, const fs::path& file) {
+// (encoding in the child would only spend the kills on building text), and exits. Given `killBefore`, the
+// process kills itself right before that step of the write.
+pid_t startWriting(const std::string& text, const fs::path& file, std::optional<Step> killBefore = std::nullopt) {
     const pid_t child = ::fork();
     if (child == 0) {
         try {
-            Platform::Core::AtomicFile::write(file, text);
+            const Platform::Core::AtomicFile::Options options{[killBefore](Step step) {
+                if (step == killBefore) ::raise(SIGKILL);
+            }};
+            Platform::Core::AtomicFile::write(file, text, options);
         } catch (...) {
             ::_exit(1);
         }
@@ -46,6 +56,13 @@
     std::error_code error;
     if (fs::is_directory("/dev/shm", error)) return TestSupport::TempDir("orvanta-kill", "/dev/shm");
     return TestSupport::TempDir("orvanta-kill");
+}
+
+// The names of everything in `folder`, temporaries included.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    return names;
 }
 
 TEST(KillDuringSave, TheFileIsAlwaysTheOldOrTheNewProject) {
@@ -85,9 +102,46 @@
     // What the killed writes left is removed at the next start (the sweep a new process makes at its first
     // write into the folder; forked children inherit this process's record of folders already swept).
     Platform::Core::removeStaleTemporaries(folder.path());
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(folder.path())) left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{std::string(ProjectFileManager::projectFileName)});
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{std::string(ProjectFileManager::projectFileName)});
 }
 
+// Kills a write right before each of its steps in turn; the folder starts with `oldText` as its project file,
+// or with no project file when there is none.
+void killBeforeEachStep(const std::optional<std::string>& oldText) {
+    const TestSupport::TempDir folder = memoryFolder();
+    const std::string newText = ProjectFileFormat::encode(ProjectModelTests::sampleProject("After", 50, 2));
+    const fs::path file = folder / std::string(ProjectFileManager::projectFileName);
+    std::vector<std::string> untouched;
+    if (oldText) {
+        Platform::Core::AtomicFile::write(file, *oldText);
+        untouched.emplace_back(ProjectFileManager::projectFileName);
+    }
+
+    for (const Step step : {Step::createTemporary, Step::writeContents, Step::flushContents, Step::replaceTarget}) {
+        SCOPED_TRACE("killed before step " + std::to_string(static_cast<int>(step)));
+        int status = 0;
+        const pid_t child = startWriting(newText, file, step);
+        ASSERT_GT(child, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // A write that failed by itself would leave the old file too, and prove nothing.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+        // The temporary exists from the first step on, and only the sweep removes it.
+        EXPECT_EQ(Platform::Core::removeStaleTemporaries(folder.path()), step == Step::createTemporary ? 0 : 1);
+        ASSERT_EQ(namesIn(folder.path()), untouched);
+        if (oldText) {
+            ASSERT_EQ(TestSupport::readFile(file), *oldText);
+        }
+    }
+
+    // The killed writes do not stand in the way of the next one.
+    Platform::Core::AtomicFile::write(file, newText);
+    EXPECT_EQ(TestSupport::readFile(file), newText);
+}
+
+TEST(KillDuringSave, AKillBeforeAnyStepLeavesTheOldProject) {
+    killBeforeEachStep(ProjectFileFormat::encode(ProjectModelTests::sampleProject("Before", 50, 1)));
+}
+
+TEST(KillDuringSave, AKillBeforeAnyStepOfAFirstSaveLeavesNoProject) { killBeforeEachStep(std::nullopt); }
+
 }  // namespace
